The two demo tests always write their pictures to fixed paths in /tmp. Two builds tested on one machine therefore overwrite each other's pictures, and a run that should keep its pictures with its other output has to copy them out afterwards. Let whoever starts the run choose the directory through the environment variable ZQ_DEMO_DIR, and create that directory if it does not exist. Without the variable, or with an empty one, the pictures must still land in /tmp under their present names. A picture that cannot be saved must still fail its test and say which path was tried.

Both demo tests exist mainly for their pictures: each one grabs its window into a QImage, asserts that the image is not null and saves it so that a person can open it after the run. The destination is a string literal in each test, /tmp/zq-grid-demo.png in one and /tmp/zq-reconcile-demo.png in the other. The person who starts the run has no say in where the pictures go.

That is awkward in two ordinary situations. When two source trees are built and tested on one machine, the later run replaces the pictures of the earlier one, so comparing the look before and after a change means copying files between the runs. And where /tmp does not exist or is not kept, image.save returns false and the test fails, or the picture is gone before anyone looks at it, although the grid and the dialog are fine.

An environment variable suits this better than a command-line flag. The file has no main function in the parts I touch, so arguments are probably handled by the stock gtest main, and a flag would need work elsewhere. A variable also passes through a test runner without extra wiring. I call it ZQ_DEMO_DIR, because the pictures already carry the zq- prefix and the demo suffix. Moving the default to QDir::tempPath() would also be possible, but it could silently change where people find the pictures today, so /tmp stays the default.

I split the work into two small helpers in an anonymous namespace. demoImagePath only computes a path: it reads the variable, falls back to /tmp when the value is empty and joins the file name with QDir::filePath. saveDemoImage takes an image and a file name, creates the directory and saves. With the path computed on its own, the default can be checked without writing anything into /tmp from the new test.

For example, with ZQ_DEMO_DIR set to /work/out, the present grid test still writes /tmp/zq-grid-demo.png, because nothing reads the variable. With the helpers it writes /work/out/zq-grid-demo.png, and the dialog test writes /work/out/zq-reconcile-demo.png. With the variable unset, the grid test resolves to /tmp/zq-grid-demo.png, the same path as now.

An empty value deserves care. A script that exports the variable without filling it in would otherwise give QDir an empty path, and the pictures would land in the working directory. Treating empty like unset avoids that, and qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them. A relative value is left as it is and resolves against the working directory, which is what someone typing one would expect.

The directory has to be created because QImage::save does not make missing directories; it just returns false. Someone who names a fresh output directory for a run should not have to prepare it first. QDir().mkpath creates the missing parents as well and succeeds when the directory is already there, so the /tmp default passes through the same code.

The failure text matters more once the path is no longer a literal. Today a failed EXPECT_TRUE prints its expression, and that expression contains the full path. If the helper returned a plain bool, the output would show only the file name and leave the reader guessing about the directory. So saveDemoImage returns a testing::AssertionResult whose failure message holds the path it tried. The calls stay inside EXPECT_TRUE in the tests, so a failure is still reported at the line of the test concerned.

A third test should pin the rule down. It checks that an unset and an empty variable both give /tmp/a.png for the name a.png. It then points the variable at run/images inside a QTemporaryDir, where neither level exists yet, saves an 8 by 6 image and reads it back, expecting the same size. Finally it points the variable at that saved picture, which is a file and not a directory, and expects the save to be refused. Because the test changes the process environment, a qScopeGuard puts the earlier value back, or unsets the variable again if it was not set, even when an ASSERT leaves the test early. Otherwise a test that runs later in the same process could save its picture in the wrong place.

The comments that mention the saved pictures have to follow: the introduction at the top and the line above each demo test. The introduction should name the variable, since that is where someone looking for the pictures starts reading, and the comments at the tests need only the file names. The introduction's claim that each test renders a window must also be limited to the two demos, because the new test draws none. The existing null checks on the images and the check of the dialog title 更新错误 stay exactly as they are.

@@ -3,14 +3,19 @@
  * a four-row packet into a dataset with a calculated amount field, puts a grid with footers over
  * it, sorts it and checks the footer texts and the first row. The second opens the reconcile
  * dialog over a one-row dataset and an update error carrying old, new and current values. Each
- * test renders its window to an image and saves it.
+ * of the two renders its window to an image and saves it in the directory named by the environment
+ * variable ZQ_DEMO_DIR, or in /tmp without it. A third test checks that choice of directory.
  */
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/reconciledialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -19,8 +24,30 @@
 using zq::widgets::FooterKind;
 using zq::widgets::GridColumn;
 
+namespace
+{
+
+// The path of a demo picture: in the directory named by ZQ_DEMO_DIR, or in /tmp when the
+// variable is unset or empty.
+QString demoImagePath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("ZQ_DEMO_DIR");
+    return QDir(dir.isEmpty() ? QStringLiteral("/tmp") : dir).filePath(fileName);
+}
+
+// Saves a picture there, creating the directory if it is missing. A failure names the path.
+testing::AssertionResult saveDemoImage(const QImage &image, const QString &fileName)
+{
+    const QString path = demoImagePath(fileName);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A small window as a document's line grid looks: Chinese titles (one of two lines), a
-// calculated amount, and a footer with the sums. Saved to /tmp/zq-grid-demo.png for a look.
+// calculated amount, and a footer with the sums. Saved as zq-grid-demo.png for a look.
 TEST(GridDemo, ChineseTitlesAndFooterSums)
 {
     // The calculated JE field is declared before the packet is loaded; the packet itself has no JE
@@ -100,12 +127,12 @@
     // grab renders the window into a pixmap, and the file can be opened after the run.
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QStringLiteral("/tmp/zq-grid-demo.png")));
+    EXPECT_TRUE(saveDemoImage(image, QStringLiteral("zq-grid-demo.png")));
     // A CJK font is there to draw the titles.
     EXPECT_TRUE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).size() > 0);
 }
 
-// The reconcile dialog as the user meets it, saved to /tmp/zq-reconcile-demo.png for a look.
+// The reconcile dialog as the user meets it, saved as zq-reconcile-demo.png for a look.
 TEST(GridDemo, ReconcileDialogLayout)
 {
     ClientDataSet ds(QStringLiteral("Ck"));
@@ -128,7 +155,37 @@
     dialog.show();
     const QImage image = dialog.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QStringLiteral("/tmp/zq-reconcile-demo.png")));
+    EXPECT_TRUE(saveDemoImage(image, QStringLiteral("zq-reconcile-demo.png")));
     // The dialog sets its own window title.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("更新错误"));
 }
+
+// ZQ_DEMO_DIR chooses where the pictures go; the test puts the variable back when it ends.
+TEST(GridDemo, ImageDirectoryFromEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ZQ_DEMO_DIR");
+    const QByteArray before = qgetenv("ZQ_DEMO_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZQ_DEMO_DIR", before);
+        else
+            qunsetenv("ZQ_DEMO_DIR");
+    });
+    qunsetenv("ZQ_DEMO_DIR");
+    EXPECT_EQ(demoImagePath(QStringLiteral("a.png")), QStringLiteral("/tmp/a.png"));
+    qputenv("ZQ_DEMO_DIR", QByteArray());
+    EXPECT_EQ(demoImagePath(QStringLiteral("a.png")), QStringLiteral("/tmp/a.png"));
+
+    // Neither run nor run/images exists before the save.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    qputenv("ZQ_DEMO_DIR", temp.filePath(QStringLiteral("run/images")).toLocal8Bit());
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(saveDemoImage(image, QStringLiteral("a.png")));
+    const QString saved = temp.filePath(QStringLiteral("run/images/a.png"));
+    EXPECT_EQ(QImage(saved).size(), QSize(8, 6));
+    // A file cannot serve as the directory.
+    qputenv("ZQ_DEMO_DIR", saved.toLocal8Bit());
+    EXPECT_FALSE(saveDemoImage(image, QStringLiteral("b.png")));
+}
